The script library loader reads the image's word tables with bare numbers. A row's size in bytes appears in the bounds check, its size in words appears again in each read, and fields are picked out by offsets such as `5 * i + 4`. The dependency table is even decoded this way in two places. A wrong number would compile and quietly read a neighbouring field. Please describe each table's row shape once, with named fields, and have the loader's bounds checks, reads and index checks use that description. Which images load, the load results and the linked data must stay as they are.

The loader decodes several tables whose rows are a fixed number of little-endian words: bases, members, virtual entries, layout triples, dependencies, string offsets, class references and function references. There are also the object slots and line pairs of a function record. In each case the code checks that the count fits, then reads fields through `ImageWord` with a hand-computed index. Nothing ties those two steps together.

The members section shows the problem best. `OpenSection` is told 20 bytes per entry, the checks below it read `5 * i` and `5 * i + 2`, and much later the instance offset is read as `5 * i + 4`. So 20 and 5 are the same fact in two units, while 0, 2 and 4 are column numbers with no names. Someone changing one of these has to find all the others by eye, and an error yields a plausible word from the wrong column rather than a compile error.

The virtual table has the same split between 8 bytes and `2 * i`, and the layout between 12 bytes and `3 * i`. The dependency section is decoded in both `ReadLinkInfo` and `ReadTables`, each with its own 8 and its own `2 * i + 1`. The base loops read through `BaseReference` and `BaseOffset`, but the size check and the cursor step in front of them still spell out 12.

My fix is a small struct per table that names the columns the loader reads and the row's width in words, plus a template view, `ImageRows`, over a run of such rows. The view derives its byte size from the width, so one number serves the fit check, the cursor step and every read. `MemberRow` names only columns 0, 2 and 4, because those are the ones this loader looks at; I do not want to invent names for words it passes over.

One alternative is to overlay packed structs on the image. I reject it because the words are little-endian and need not be aligned, which is why `ImageWord` exists. Another is to copy each table into decoded arrays, but `bases`, `members`, `layout` and the function's slot and line tables are pointers into the image, and other code probably relies on that. The view therefore keeps a plain pointer and a count, which go straight into the existing fields.

Many of the loops do nothing but check that a column is an index into some other table. I put that into `AllInRange`, with `AllInRangeOrNone` for the member's type class, where -1 means there is none. The checks then say which column is compared against which table, and `GSClass::Load` loses most of its loops. The layout loop stays, since its value matters only when the kind is not 0.

Take a members section with 44 bytes after its tag and count. Today 44 / 20 is 2, so a count of 2 passes and a count of 3 is refused. With the view, the row size is 4 * 5, the quotient is the same 2, and both counts get the same answer. For the second member's instance offset, the present code reads word 5 * 1 + 4, which is word 9. `memberRows.Word(1, MemberRow::kInstanceWord)` computes the same word 9.

Two checks include their upper limit, so they need care when they move onto `InRange`, whose limit is exclusive. A line's code offset may equal the code length: with a `codeLength` of 10, offset 10 is accepted and 11 is refused. I pass the code length plus one, so the comparison is against 11 and both answers hold. A layout value may likewise equal the number of virtual entries. With 4 entries, 4 passes and 5 fails, and the same plus one on the count keeps that.

The bases check at the end has the opposite adjustment: its limit is the instance words less one, so that both head words of an ancestor's block fit. I carry that limit over unchanged. These offset checks have to wait until the instance size is known, so the base, member and virtual row views stay in scope and are asked a second time there. That seems clearer than indexing `record->members` again with a literal stride.

The strings section differs because the texts follow the offset table in the same section. `OpenRows` therefore also hands back a cursor covering whatever comes after the rows. For strings, that cursor is exactly the text area, so `textArea` and `textBytes` are no longer computed separately. With three strings, the area starts 12 bytes after the count word, as it does now. The check that each text has its NUL inside the section stays.

I keep the reading of the base count apart from the step that takes the rows. The class name is stored on the record before the base table is checked, and the link-error line for a class that cannot be initialised probably uses that name. Folding the count read into the view would invite moving it past that assignment, or moving the row check ahead of it, and then a damaged class could be reported with different text. So `Take` receives a count that has already been read.

A few things happen in a different order inside a failing load. Some record fields are set only after their rows pass, and reference tables are checked before their arrays are allocated. Each of those failures gives the same malformed result, or false inside the function reader, so the outcome is the same. For a valid image, the pointers, counts and decoded entries are identical.

`OpenSection` keeps its job for function and class records, whose lengths vary and for which it takes only a minimum size. The view is for fixed rows, and forcing the variable records into it would blur that. Callers need nothing new: the native base specification code still gets its dependency list from `ReadLinkInfo` in the same order and with the same id pairs.

A test should load a valid library and compare its bases, members, virtual entries, layout and references with expected values. It should also damage one word at a time at the edges: a count one more than fits, a line offset at and just past the code length, a layout value at and just past the virtual entry count, and a member type class of -1. The dependency pairs from `ReadLinkInfo` should match those of the loaded library. These cases hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -47,6 +47,63 @@
 }
 
 bool InRange(int32_t index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+// The tables of the image whose rows are a fixed number of words: the
+// columns the loader reads, each by its place in the row, and the words of a
+// whole row.
+struct DependencyRow { static constexpr std::size_t kId1 = 0, kId2 = 1, kWords = 2; };
+struct ClassReferenceRow { static constexpr std::size_t kDependency = 0, kName = 1, kWords = 2; };
+struct FunctionReferenceRow { static constexpr std::size_t kClassReference = 0, kName = 1, kSlot = 2, kWords = 3; };
+struct BaseRow { static constexpr std::size_t kClassReference = 0, kBlockOffset = 1, kWords = 3; };
+struct MemberRow { static constexpr std::size_t kName = 0, kTypeClass = 2, kInstanceWord = 4, kWords = 5; };
+struct VirtualRow { static constexpr std::size_t kFunctionReference = 0, kBlockOffset = 1, kWords = 2; };
+struct LayoutRow { static constexpr std::size_t kKind = 0, kInstanceWord = 1, kValue = 2, kWords = 3; };
+struct LineRow { static constexpr std::size_t kCodeOffset = 0, kWords = 2; };
+// A plain list of indices or offsets.
+struct IndexRow { static constexpr std::size_t kIndex = 0, kWords = 1; };
+
+// The rows of one such table, all of them inside the image.
+template <class Row>
+struct ImageRows {
+    static constexpr std::size_t kRowBytes = 4 * Row::kWords;
+
+    const uint8_t* at = nullptr;
+    int32_t count = 0;
+
+    // Takes the wanted number of rows at the cursor, which moves past them;
+    // false, nothing moved, when it is negative or more than are left.
+    bool Take(ImageCursor& cursor, int32_t wanted) {
+        if (wanted < 0 || std::size_t(wanted) > cursor.Left() / kRowBytes) return false;
+        at = cursor.at;
+        count = wanted;
+        return cursor.Skip(kRowBytes * std::size_t(wanted));
+    }
+    std::size_t Count() const { return std::size_t(count); }
+    int32_t Word(std::size_t row, std::size_t column) const { return ImageWord(at, Row::kWords * row + column); }
+
+    // Whether the column holds an index below limit in every row.
+    bool AllInRange(std::size_t column, std::size_t limit) const {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (!InRange(Word(i, column), limit)) return false;
+        }
+        return true;
+    }
+    // The same for a column where -1 stands for no index.
+    bool AllInRangeOrNone(std::size_t column, std::size_t limit) const {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (Word(i, column) != -1 && !InRange(Word(i, column), limit)) return false;
+        }
+        return true;
+    }
+};
+
+// A section that starts with its count and that many rows; rest covers what
+// follows the rows inside it.
+template <class Row>
+bool OpenRows(ImageCursor& outer, int32_t tag, ImageRows<Row>& rows, ImageCursor& rest) {
+    int32_t count = 0;
+    return OpenRecord(outer, tag, kSectionHead, rest) && rest.Word(count) && rows.Take(rest, count);
+}
 
 // Whether the run never goes on to the byte after this instruction: the
 // interpreter does not compare its position with the code's end, so the last
@@ -155,13 +212,11 @@
     }
     const int32_t frameSlots = f.argumentWords + locals + temporaries;
 
-    if (referenceSlots < 0 || std::size_t(referenceSlots) > r.Left() / 4) return false;
-    f.objectSlotCount = referenceSlots;
-    f.objectSlots = r.at;
-    for (int32_t i = 0; i < referenceSlots; ++i) {
-        if (!InRange(f.ObjectSlot(i), std::size_t(frameSlots))) return false;
-    }
-    r.at += 4 * std::size_t(referenceSlots);
+    ImageRows<IndexRow> slotRows;
+    if (!slotRows.Take(r, referenceSlots)) return false;
+    if (!slotRows.AllInRange(IndexRow::kIndex, std::size_t(frameSlots))) return false;
+    f.objectSlotCount = slotRows.count;
+    f.objectSlots = slotRows.at;
 
     if (!r.Word(codeLength) || codeLength < 0 || std::size_t(codeLength) > r.Left()) return false;
     if ((f.flags & kFunctionNative) && codeLength != 0) return false;
@@ -173,12 +228,12 @@
     ImageCursor peek = r;
     if (peek.Word(marker) && marker == kLineTableMarker) {
         int32_t lines = 0;
-        if (!peek.Word(lines) || lines < 0 || std::size_t(lines) > peek.Left() / 8) return false;
-        f.lineCount = lines;
-        f.lines = peek.at;
-        for (int32_t i = 0; i < lines; ++i) {
-            if (f.LineOffset(i) < 0 || f.LineOffset(i) > codeLength) return false;
-        }
+        ImageRows<LineRow> lineRows;
+        if (!peek.Word(lines) || !lineRows.Take(peek, lines)) return false;
+        // The end of the code is a valid offset too.
+        if (!lineRows.AllInRange(LineRow::kCodeOffset, std::size_t(codeLength) + 1)) return false;
+        f.lineCount = lineRows.count;
+        f.lines = lineRows.at;
     }
     return CheckCode(f, frameSlots, library->StringCount(), library->ClassReferenceCount());
 }
@@ -203,13 +258,11 @@
     if (!InRange(name, library->StringCount())) return kLoadMalformed;
     record->name = library->Text(std::size_t(name));
     record->flags = uint32_t(flags);
-    if (bases < 0 || std::size_t(bases) > c.Left() / 12) return kLoadMalformed;
-    record->baseCount = bases;
-    record->bases = c.at;
-    c.at += 12 * std::size_t(bases);
-    for (int32_t i = 0; i < bases; ++i) {
-        if (!InRange(record->BaseReference(i), library->ClassReferenceCount())) return kLoadMalformed;
-    }
+    ImageRows<BaseRow> baseRows;
+    if (!baseRows.Take(c, bases)) return kLoadMalformed;
+    record->baseCount = baseRows.count;
+    record->bases = baseRows.at;
+    if (!baseRows.AllInRange(BaseRow::kClassReference, library->ClassReferenceCount())) return kLoadMalformed;
 
     ImageCursor s;
     int32_t count = 0;
@@ -235,22 +288,25 @@
         RecognizeSequencesAgain(f);
     }
 
-    if (!OpenSection(c, kMembers, 20, s, count)) return kLoadMalformed;
-    record->memberCount = count;
-    record->members = s.at;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t typeClass = ImageWord(s.at, 5 * std::size_t(i) + 2);
-        if (!InRange(ImageWord(s.at, 5 * std::size_t(i)), library->StringCount())) return kLoadMalformed;
-        if (typeClass != -1 && !InRange(typeClass, library->ClassReferenceCount())) return kLoadMalformed;
-    }
-
-    if (!OpenSection(c, kVirtualTable, 8, s, count)) return kLoadMalformed;
-    if (!record->virtualTable.Allocate(std::size_t(count))) return kLoadMalformed;
-    for (int32_t i = 0; i < count; ++i) {
-        GSVirtualEntry& e = record->virtualTable[std::size_t(i)];
-        e.functionReference = ImageWord(s.at, 2 * std::size_t(i));
-        e.blockOffset = ImageWord(s.at, 2 * std::size_t(i) + 1);
-        if (!InRange(e.functionReference, library->FunctionReferenceCount())) return kLoadMalformed;
+    ImageRows<MemberRow> memberRows;
+    if (!OpenRows(c, kMembers, memberRows, s)) return kLoadMalformed;
+    record->memberCount = memberRows.count;
+    record->members = memberRows.at;
+    if (!memberRows.AllInRange(MemberRow::kName, library->StringCount()) ||
+        !memberRows.AllInRangeOrNone(MemberRow::kTypeClass, library->ClassReferenceCount())) {
+        return kLoadMalformed;
+    }
+
+    ImageRows<VirtualRow> virtualRows;
+    if (!OpenRows(c, kVirtualTable, virtualRows, s) ||
+        !virtualRows.AllInRange(VirtualRow::kFunctionReference, library->FunctionReferenceCount()) ||
+        !record->virtualTable.Allocate(virtualRows.Count())) {
+        return kLoadMalformed;
+    }
+    for (std::size_t i = 0; i < virtualRows.Count(); ++i) {
+        GSVirtualEntry& e = record->virtualTable[i];
+        e.functionReference = virtualRows.Word(i, VirtualRow::kFunctionReference);
+        e.blockOffset = virtualRows.Word(i, VirtualRow::kBlockOffset);
     }
 
     // Layout: {length, 12, instance words + 3, K, K triples, M, M words}.
@@ -260,37 +316,31 @@
     if (size < 5 || size - 3 > kMaxInstanceWords) return kLoadMalformed;
     record->instanceSizeWord = size;
     const int32_t words = record->InstanceWords();
-    if (triples < 0 || std::size_t(triples) > s.Left() / 12) return kLoadMalformed;
-    record->layoutCount = triples;
-    record->layout = s.at;
-    for (int32_t i = 0; i < triples; ++i) {
-        const int32_t kind = ImageWord(s.at, 3 * std::size_t(i));
-        const int32_t word = ImageWord(s.at, 3 * std::size_t(i) + 1);
-        const int32_t value = ImageWord(s.at, 3 * std::size_t(i) + 2);
-        if (!InRange(word, std::size_t(words))) return kLoadMalformed;
+    ImageRows<LayoutRow> layoutRows;
+    if (!layoutRows.Take(s, triples)) return kLoadMalformed;
+    if (!layoutRows.AllInRange(LayoutRow::kInstanceWord, std::size_t(words))) return kLoadMalformed;
+    for (std::size_t i = 0; i < layoutRows.Count(); ++i) {
+        if (layoutRows.Word(i, LayoutRow::kKind) == 0) continue;
         // A pointer into the virtual table; the end of an empty one included.
-        if (kind != 0 && (value < 0 || std::size_t(value) > record->virtualTable.Count())) return kLoadMalformed;
-    }
-    s.at += 12 * std::size_t(triples);
-    if (!s.Word(objectMembers) || objectMembers < 0 || std::size_t(objectMembers) > s.Left() / 4) {
-        return kLoadMalformed;
-    }
-    record->objectMemberCount = objectMembers;
-    record->objectMembers = s.at;
-    for (int32_t i = 0; i < objectMembers; ++i) {
-        if (!InRange(ImageWord(s.at, std::size_t(i)), std::size_t(words))) return kLoadMalformed;
-    }
+        const int32_t value = layoutRows.Word(i, LayoutRow::kValue);
+        if (!InRange(value, record->virtualTable.Count() + 1)) return kLoadMalformed;
+    }
+    record->layoutCount = layoutRows.count;
+    record->layout = layoutRows.at;
+    ImageRows<IndexRow> objectRows;
+    if (!s.Word(objectMembers) || !objectRows.Take(s, objectMembers) ||
+        !objectRows.AllInRange(IndexRow::kIndex, std::size_t(words))) {
+        return kLoadMalformed;
+    }
+    record->objectMemberCount = objectRows.count;
+    record->objectMembers = objectRows.at;
 
     // Offsets into the instance, now that its size is known: an ancestor's
     // block has its two head words inside it.
-    for (int32_t i = 0; i < bases; ++i) {
-        if (!InRange(record->BaseOffset(i), std::size_t(words) - 1)) return kLoadMalformed;
-    }
-    for (int32_t i = 0; i < record->memberCount; ++i) {
-        if (!InRange(ImageWord(record->members, 5 * std::size_t(i) + 4), std::size_t(words))) return kLoadMalformed;
-    }
-    for (std::size_t i = 0; i < record->virtualTable.Count(); ++i) {
-        if (!InRange(record->virtualTable[i].blockOffset, std::size_t(words))) return kLoadMalformed;
+    if (!baseRows.AllInRange(BaseRow::kBlockOffset, std::size_t(words) - 1) ||
+        !memberRows.AllInRange(MemberRow::kInstanceWord, std::size_t(words)) ||
+        !virtualRows.AllInRange(VirtualRow::kBlockOffset, std::size_t(words))) {
+        return kLoadMalformed;
     }
     record->loaded_ = true;
     return kLoadOk;
@@ -442,14 +492,15 @@
         return false;
     }
     ImageCursor s;
-    int32_t count = 0;
-    if (!OpenSection(c, kDependencies, 8, s, count)) return false;
+    ImageRows<DependencyRow> rows;
+    if (!OpenRows(c, kDependencies, rows, s)) return false;
     info.id1 = uint32_t(id1);
     info.id2 = uint32_t(id2);
     info.dependencies.clear();
-    info.dependencies.reserve(std::size_t(count));
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        info.dependencies.emplace_back(uint32_t(ImageWord(s.at, 2 * i)), uint32_t(ImageWord(s.at, 2 * i + 1)));
+    info.dependencies.reserve(rows.Count());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        info.dependencies.emplace_back(uint32_t(rows.Word(i, DependencyRow::kId1)),
+                                       uint32_t(rows.Word(i, DependencyRow::kId2)));
     }
     return true;
 }
@@ -471,55 +522,56 @@
 
     ImageCursor s;
     int32_t count = 0;
-    if (!OpenSection(image, kDependencies, 8, s, count) || !dependencies_.Allocate(std::size_t(count))) {
+    ImageRows<DependencyRow> dependencyRows;
+    if (!OpenRows(image, kDependencies, dependencyRows, s) || !dependencies_.Allocate(dependencyRows.Count())) {
         return kLoadMalformed;
     }
     for (std::size_t i = 0; i < dependencies_.Count(); ++i) {
-        dependencies_[i].id1 = uint32_t(ImageWord(s.at, 2 * i));
-        dependencies_[i].id2 = uint32_t(ImageWord(s.at, 2 * i + 1));
+        dependencies_[i].id1 = uint32_t(dependencyRows.Word(i, DependencyRow::kId1));
+        dependencies_[i].id2 = uint32_t(dependencyRows.Word(i, DependencyRow::kId2));
     }
 
     // Offsets count from the first byte after the offset table; each text
     // ends with its NUL inside the section.
-    if (!OpenSection(image, kStrings, 4, s, count) || !texts_.Allocate(std::size_t(count)) ||
-        !strings_.Allocate(std::size_t(count))) {
-        return kLoadMalformed;
-    }
-    const uint8_t* textArea = s.at + 4 * std::size_t(count);
-    const std::size_t textBytes = std::size_t(s.end - textArea);
+    ImageRows<IndexRow> offsetRows;
+    if (!OpenRows(image, kStrings, offsetRows, s) || !texts_.Allocate(offsetRows.Count()) ||
+        !strings_.Allocate(offsetRows.Count())) {
+        return kLoadMalformed;
+    }
     for (std::size_t i = 0; i < texts_.Count(); ++i) {
-        const int32_t offset = ImageWord(s.at, i);
-        if (!InRange(offset, textBytes) || !std::memchr(textArea + offset, 0, textBytes - std::size_t(offset))) {
+        const int32_t offset = offsetRows.Word(i, IndexRow::kIndex);
+        if (!InRange(offset, s.Left()) || !std::memchr(s.at + offset, 0, s.Left() - std::size_t(offset))) {
             return kLoadMalformed;
         }
-        texts_[i] = reinterpret_cast<const char*>(textArea + offset);
+        texts_[i] = reinterpret_cast<const char*>(s.at + offset);
         strings_[i] = Ryn::String(texts_[i]);
     }
 
-    if (!OpenSection(image, kClassReferences, 8, s, count) || !classReferences_.Allocate(std::size_t(count))) {
+    ImageRows<ClassReferenceRow> classRows;
+    if (!OpenRows(image, kClassReferences, classRows, s) ||
+        !classRows.AllInRange(ClassReferenceRow::kDependency, dependencies_.Count()) ||
+        !classRows.AllInRange(ClassReferenceRow::kName, texts_.Count()) ||
+        !classReferences_.Allocate(classRows.Count())) {
         return kLoadMalformed;
     }
     for (std::size_t i = 0; i < classReferences_.Count(); ++i) {
         GSClassReference& r = classReferences_[i];
-        r.dependency = ImageWord(s.at, 2 * i);
-        const int32_t text = ImageWord(s.at, 2 * i + 1);
-        if (!InRange(r.dependency, dependencies_.Count()) || !InRange(text, texts_.Count())) return kLoadMalformed;
-        r.name = texts_[std::size_t(text)];
-    }
-
-    if (!OpenSection(image, kFunctionReferences, 12, s, count) ||
-        !functionReferences_.Allocate(std::size_t(count))) {
+        r.dependency = classRows.Word(i, ClassReferenceRow::kDependency);
+        r.name = texts_[std::size_t(classRows.Word(i, ClassReferenceRow::kName))];
+    }
+
+    ImageRows<FunctionReferenceRow> functionRows;
+    if (!OpenRows(image, kFunctionReferences, functionRows, s) ||
+        !functionRows.AllInRange(FunctionReferenceRow::kClassReference, classReferences_.Count()) ||
+        !functionRows.AllInRange(FunctionReferenceRow::kName, texts_.Count()) ||
+        !functionReferences_.Allocate(functionRows.Count())) {
         return kLoadMalformed;
     }
     for (std::size_t i = 0; i < functionReferences_.Count(); ++i) {
         GSFunctionReference& r = functionReferences_[i];
-        r.classReference = ImageWord(s.at, 3 * i);
-        const int32_t text = ImageWord(s.at, 3 * i + 1);
-        r.slot = ImageWord(s.at, 3 * i + 2);
-        if (!InRange(r.classReference, classReferences_.Count()) || !InRange(text, texts_.Count())) {
-            return kLoadMalformed;
-        }
-        r.name = texts_[std::size_t(text)];
+        r.classReference = functionRows.Word(i, FunctionReferenceRow::kClassReference);
+        r.name = texts_[std::size_t(functionRows.Word(i, FunctionReferenceRow::kName))];
+        r.slot = functionRows.Word(i, FunctionReferenceRow::kSlot);
     }
 
     if (!OpenSection(image, kClasses, kMinClassRecord, s, count) || !classes_.Allocate(std::size_t(count))) {
